Running out of memory for a moment can do lasting harm to the state behind the free-space gate and the storage figures. If an allocation fails while a new capture pause is being announced, the pause already counts as announced, so later low checks stay silent and the user is not told why captures stopped. If copying the clean-up reason for the storage figures fails, the exception unwinds through the clean-up state lock and can leave it poisoned for the rest of the process. Such a failure should cost only the call it hits. Results of successful calls must stay as they are.

Both problems have the same shape: shared state is touched first, and an operation that can throw comes after it. In check_capture_space, the flag behind capture_paused is set by exchange(true), then the warning is logged, and then a std::string is built from kCapturePausedText. In get_storage_usage, the line that assigns `**lock` to usage.clean_up_blocked copies a string while the clean-up state lock is held. In each case a std::bad_alloc leaves something behind that outlives the call.

The pause text is far longer than any small-string buffer, so building it allocates. Suppose the drive has 500 MB free and the flag is false. The exchange returns false and sets the flag to true, the warning is logged, and the string construction throws. No CaptureSpaceCheck reaches the caller, yet the flag says that the pause has been announced. The next check at 500 MB gets true from the exchange and returns paused with std::nullopt. The automatic and on-save monitors both rely on this check, so the text stays missing until enough or unknown space clears the flag.

With the new lines, the same failure lands in a catch block that stores false in the flag and rethrows. The next check at 500 MB gets false from the exchange, logs the warning and returns the text. I build the result before logging, so a failed string construction no longer leaves a warning in the log for a pause that nobody was told about. The catch block also covers the logging call, which probably formats into a buffer and may allocate as well.

One alternative is to build the text before the exchange and leave out the try block. That allocates the text on every low check during a long pause, only to discard it, and it still loses the announcement if the logging call throws. Swallowing the exception and returning paused without a text is worse, because it hides the failure and the missing message together. Rethrowing keeps what callers see today in that call. Whether each monitoring loop carries on after a std::bad_alloc still has to be checked, but the shared flag should be right either way.

Another loop may run its check between the exchange and the catch block. It sees true and returns paused without a text, which is still a correct answer for a low drive. Once the flag is back to false, the next low check from either loop announces the pause. In a rarer interleaving, the space recovers and a second pause is announced before the first call fails, and the late store(false) then leads to one repeated announcement. I accept that, since a repeated message is much cheaper than a missing one.

The clean-up text needs a different approach, because nothing is there to undo. The storage's own rule is that an ordinary failure inside a lock scope is reported as a value, and that a lock is poisoned by a panic unwinding through its holder. A std::bad_alloc from the string copy also unwinds through the guard, and the guard probably cannot tell the two apart. If so, every later request for the storage figures fails with "Clean-up state lock poisoned" until the process ends.

I therefore move the copy into copy_clean_up_blocked, which allocates only while the lock is free. It takes the lock and looks at the text. If the string it already owns has enough capacity, it copies and returns; otherwise it notes the size, releases the lock, reserves that much and tries again. The final move into the std::optional does not allocate. I prefer this to catching the exception inside the lock scope, because that would need the failure carried out of the scope by hand and would depend on how the guard detects unwinding.

Take the reason "objects folder is missing", which has 25 characters. Today the copy allocates with the lock held. With the new function, an empty std::string usually has a capacity of 15 or 22, so the first pass only records 25, reserve(25) runs without the lock, and the second pass copies the text. A short reason such as "busy" fits at once and needs a single pass. When there is no reason, the first pass returns an empty optional, so clean_up_blocked is none, as it is now.

The text may change between two passes. If it grows to 60 characters after 25 were reserved, the capacity test probably fails again and the loop reserves more; if it disappears, the result is none. The size is read anew under the lock on every pass, so a stale size is never used for the copy. A poisoned lock is still reported with the lock's own error on whichever pass meets it.

Tests should make one allocation fail after the free-space probe has reported low space, then check that the next low check returns the pause text and the one after it does not. For the figures, a test should set a long reason, make its allocation fail, and check that a later get_storage_usage succeeds with the full text. The existing expectations for successful calls and for the poisoned clean-up lock should hold unchanged. The comment at the top of the source needs an update too, since the clean-up state lock may now be taken more than once in a call.

@@ -2,15 +2,47 @@
  * Implements the free-space gate and the storage figures. check_capture_space reads the drive
  * through free_space_of_storage and sets or clears the capture-paused flag that the monitoring
  * loops share. get_storage_usage takes the History lock, the store's own locks and the
- * clean-up-state lock one after another and fills a StorageUsage. write_storage_usage and
+ * clean-up-state lock one after another, the last one again when its text needs more room, and
+ * fills a StorageUsage. A failed allocation neither leaves a pause marked as announced nor
+ * unwinds through the clean-up-state lock. write_storage_usage and
  * storage_usage_to_json turn that result into JSON for the user interface.
  */
 #include "app/storage/disk_space.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/log.h"
 #include "snapshot-store/metadata_database.h"
 
 namespace morvek::app {
+
+namespace {
+
+// Why the last clean-up held back, or none. Copying the text may need memory, and an allocation
+// that fails under the lock would unwind through its holder and could poison it. So the room is
+// reserved while the lock is free, and the text is copied only once it fits.
+core::Result<std::optional<std::string>> copy_clean_up_blocked(AppStorage& storage) {
+  std::string text;
+  while (true) {
+    std::size_t needed = 0;
+    {
+      auto lock = storage.clean_up_state().lock();
+      if (!lock) return lock.take_error();
+      const std::optional<std::string>& blocked = **lock;
+      if (!blocked.has_value()) return std::optional<std::string>();
+      needed = blocked->size();
+      if (needed <= text.capacity()) {
+        text.assign(*blocked);
+        return std::optional<std::string>(std::move(text));
+      }
+    }
+    // The text may change before the lock is taken again, so the next pass reads its size anew.
+    text.reserve(needed);
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> free_space_of_storage(const AppStorage& storage) {
   return storage.free_space();
@@ -27,8 +59,17 @@
   // false and goes on to log and announce, and the second gets true and returns paused with no
   // text.
   if (storage.capture_paused().exchange(true)) return CaptureSpaceCheck{true, std::nullopt};
-  core::log::warn(kDiskSpaceLogTarget, "Capture paused: low disk space");
-  return CaptureSpaceCheck{true, std::string(kCapturePausedText)};
+  // From here on the flag says that the pause is announced. If building the text or logging
+  // throws, nobody gets the announcement, so the flag goes back to false and the next low check
+  // announces the pause instead.
+  try {
+    CaptureSpaceCheck check{true, std::string(kCapturePausedText)};
+    core::log::warn(kDiskSpaceLogTarget, "Capture paused: low disk space");
+    return check;
+  } catch (...) {
+    storage.capture_paused().store(false);
+    throw;
+  }
 }
 
 core::Result<StorageUsage> get_storage_usage(AppStorage& storage) {
@@ -53,11 +94,9 @@
   // A store failure returns here, before the clean-up-state lock is taken.
   if (!stored) return stored.take_error();
   usage.stored_bytes = stored->compressed_bytes;
-  {
-    auto lock = storage.clean_up_state().lock();
-    if (!lock) return lock.take_error();
-    usage.clean_up_blocked = **lock;
-  }
+  core::Result<std::optional<std::string>> blocked = copy_clean_up_blocked(storage);
+  if (!blocked) return blocked.take_error();
+  usage.clean_up_blocked = std::move(*blocked);
   // Derived from the free_bytes just read rather than from the shared flag, so the figure matches
   // the free space sent beside it.
   usage.capture_paused = is_low_disk_space(usage.free_bytes);
